The column-width test hands the worksheet editor made-up shared string lengths, so nothing there shows that lengths read from a sharedStrings part are right. Cover that reading for plain, rich-text, empty and entity-bearing strings, and base the width test on it, because a wrong length means a wrong column width.

The width test constructs its sheet with the literal list `{2, 10}`, and A1 refers to index 1, so its expected width is 12: ten characters plus two. The 10 is simply asserted by the test. `shared_string_lengths`, declared next to `XlsxSheet`, is the function that produces such a list from the XML of a workbook. If it miscounts, this test still passes, because the function is never involved in it.

I want a small sharedStrings text that yields the same first two lengths, so that the width expectations stay as they are. Index 0 is "id", which gives 2. Index 1 is made of the runs "Unit" and " price", which give 4 + 6 = 10, and it also carries a phonetic run that must not count. Two more strings follow: an empty one with length 0, and `a&amp;b`, which reads as three characters. The whole list is therefore 2, 10, 0, 3. If the phonetic text were counted, index 1 would be 18 and column A would come out at 20 instead of 12. If the empty string were skipped, the 3 would move from index 3 to index 2, and a cell would take the length of the wrong string.

A separate test compares the complete list, since a width check alone reaches only index 1 and would miss a shift further on. The width test then passes the result of `shared_string_lengths` to the constructor in place of the literal. That ties the two steps together, while the direct comparison still tells a reader which one is wrong when something fails. Keeping the literal and adding only the direct test would leave the two steps unconnected.

I keep the strings to ASCII and leave out `_xHHHH_` escapes, because the aim is run joining, order and entity decoding. The comment above the width test says that the 10 comes from the constructor's list, so it has to name the new source instead. The cell XML needs no change, as A1 still points at index 1.

@@ -75,7 +75,21 @@
   }
 }
 
-// Expected widths: A1 is shared-string index 1, which takes 10 from the constructor's list, giving
+// Shared strings as a workbook stores them: plain text, rich-text runs with a phonetic run, an
+// empty text and a text with an entity.
+constexpr const char* kSharedStrings =
+    R"(<?xml version="1.0"?><sst><si><t>id</t></si>)"
+    R"(<si><r><t>Unit</t></r><r><t xml:space="preserve"> price</t></r>)"
+    R"(<rPh sb="0" eb="4"><t>phonetic</t></rPh></si>)"
+    R"(<si><t/></si><si><t>a&amp;b</t></si></sst>)";
+
+TEST(XlsxSheet, SharedStringLengthsKeepTheirIndexes) {
+  // The runs of one string count together (4 + 6) without the phonetic text, the empty string
+  // keeps its place, and the entity is one character.
+  EXPECT_EQ(shared_string_lengths(kSharedStrings), (std::vector<std::uint32_t>{2, 10, 0, 3}));
+}
+
+// Expected widths: A1 is shared-string index 1, ten characters long in kSharedStrings, giving
 // 12. "a&b" counts 3 with the phonetic text ignored, and 1.50 reads as 1.5; both give 5.
 // "=SUM(C:C)" is 9, giving 11. Zero and false give 2. Neighbouring columns of equal width merge
 // into one col range.
@@ -88,7 +102,7 @@
                     R"(<c r="C1"><v>1.50</v></c><c r="D1"><f>SUM(C:C)</f><v>3</v></c>)"
                     R"(<c r="E1" t="b"><v>0</v></c><c r="F1"><v>0.0</v></c></row></sheetData>)"
                     R"(</worksheet>)";
-  XlsxSheet sheet(xml, {2, 10});
+  XlsxSheet sheet(xml, shared_string_lengths(kSharedStrings));
   EXPECT_FALSE(sheet.is_empty());
   // The empty text and null add nothing countable, so row 2 widens neither A nor B.
   sheet.append_row(2, {Json(""), Json(nullptr)});
